While a player's gun reloads, the "IDS_RELOADING" message can show a negative percentage when the remaining wait is longer than the unit's reload time, and a meaningless one when that time is zero. The player should always read a progress between 0 and 100 percent.

The reload message computes `done` as 100 minus `TimeReloadingCurrent / TimeReloading * 100` and limits the result with `std::min(100.0f, ...)`. With a positive reload time and a remaining wait that is not negative, that expression cannot exceed 100, so the limit guards the end that needs no guard. The low end is open: as soon as `TimeReloadingCurrent` is larger than `TimeReloading`, `done` drops below 0 and goes into the text as it is. The two are separate fields, so they can probably drift apart, for example when the reload time changes while a wait is still running.

With 6 left of a reload time of 4, the present lines give 100 - 150, and the player reads "-50%". With 1 left and a reload time of 0, the division yields infinity, `done` becomes negative infinity, and converting that to `int` is undefined behaviour. With 1 left of 4, the result is 75, which is correct.

I could wrap the expression in a second bound, `std::max(0.0f, ...)`, and that would cover both bad inputs. It would still divide by zero first and rely on how infinity passes through the bounds, which is hard to read in one line. I prefer a small file-local function, `reloadedPercent`, that settles the ends before dividing. Nothing left gives 100, and a wait as long as the full time or longer gives 0. Past those two checks the full time is certainly positive, so the division is safe. The remaining formula and the truncation to a whole number are the same as now, so 1 left of 4 still reads "75%", while 6 of 4 and 1 of 0 both read "0%".

The value is used for the message text alone, so `ready` and the countdown are not affected. A test should capture the message and pin down a wait longer than the reload time, a reload time of 0, an ordinary value in between, and the last step, where nothing is left and the text reads "100%". It has to set the remaining wait with the host's step time in mind, because the countdown probably advances before the message is built.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// The share of a reload of `full` that is done with `left` still to go, in
+// whole percent from 0 to 100.  A wait longer than `full`, or a `full` of 0,
+// reads as 0 until nothing is left.
+int reloadedPercent(float left, float full)
+{
+    if (left <= 0.0f)
+        return 100;
+    if (left >= full)
+        return 0;
+    return static_cast<int>(100.0f - left / full * 100.0f);
+}
+
 float noPatronsVolume(const TLUnitHost& host)
 {
     const AttributeRef value = host.getConfigValue("Loader.Media.TacticLevelAttenuations.Misc.NoPatrons");
@@ -231,9 +243,9 @@
         ready = false;
         if (showMessages && localPlayer && playerFlown)
         {
-            const float done = std::min(100.0f, 100.0f - TimeReloadingCurrent / TimeReloading * 100.0f);
+            const int done = reloadedPercent(TimeReloadingCurrent, TimeReloading);
             host->addMessage(host->getTacticalText("IDS_RELOADING")
-                                 + utf8ToUtf16(": " + std::to_string(static_cast<int>(done)) + "%"),
+                                 + utf8ToUtf16(": " + std::to_string(done) + "%"),
                              27, Ogre::ColourValue::Red);
         }
     }
